The private-server tests change `PRISLISTE_DB_HOST`, `PRISLISTE_DB_PORT` and, in the `RunningServer` fixture, `PRISLISTE_DB_TIMEOUT`, but they do not leave the environment as they found it. Values that were set beforehand are wiped. When the `StoppedServer` test ends early, for example at a failed `ASSERT_EQ`, its host and port stay behind and point later tests in the same process at a server that is gone.

After each of these tests, the variables it changed should be exactly as before, whether set or unset, and however the test ends. One failure should not cause misleading failures elsewhere. Pin this behaviour with a test.

These tests point the program at a private server through environment variables. The `RunningServer` fixture sets `PRISLISTE_DB_HOST`, `PRISLISTE_DB_PORT` and `PRISLISTE_DB_TIMEOUT` in `SetUp` and calls `qunsetenv` on all three in `TearDown`. The `StoppedServer` test sets the host and port near its start and unsets them in its last two statements. Both assume that the variables were unset beforehand, and the second also assumes that the test body runs to its end.

The first assumption is wrong whenever something has already set these variables. I know that `testdb::pointProgramAtServer` exists to set the host and port for the run's shared server, so a test that ran earlier in the same process may well have left values there on purpose. A developer can also export them in the shell. Unsetting is not the same as restoring, and neither place records what it replaced.

The second assumption fails on early exits. `ASSERT_EQ(boxes.size(), 1)` returns from the test body when it fails, so the two `qunsetenv` calls at the bottom are never reached. An exception that leaves the body, for example from the construction of the form, skips them in the same way. Googletest still runs `TearDown` after a failed assertion, so the fixture does not have this second problem, only the first.

Two examples show the effect. Suppose `PRISLISTE_DB_PORT` is "3310" before a `RunningServer` test. Under the present lines it is unset afterwards; under the new lines it is "3310" again. Now suppose that nothing is set, the private server listens on port 41007, and `StoppedServer` collects no message box. Today the assertion returns with the host still "127.0.0.1" and the port still "41007", although the server object is destroyed on the way out. With the new lines both variables are unset again by the time the test has returned.

The cure is to tie each variable to the lifetime of an object. I add a small class, `EnvironmentValue`, whose constructor records whether the variable was set and what it held, and then sets the new value. Its destructor puts the old value back or unsets the variable. Destructors run after an early return and during stack unwinding, so no exit path needs clean-up code of its own. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

I considered saving the old values in the fixture and restoring them in `TearDown`, as `logging` is handled. That would correct the fixture but not `StoppedServer`, which is a plain `TEST` without a `TearDown`. Turning that test into a fixture test only for its clean-up would be a larger change, and the two places would still have separate restoring code. One class serves both.

The constructor keeps a separate `wasSet_` flag beside the saved bytes. `qgetenv` gives an empty array for a variable that is missing and for one that is set to an empty string, so the bytes alone cannot tell the two apart. With the flag, a variable that was absent is unset again, and one that existed is written back, even if its value was empty.

Declaration order matters. In the fixture the three members must come after `server`, because the port member calls `server.port()` in its initializer. They stand before `form`, so the reverse order of destruction also releases the form first, although `TearDown` has already reset it by then. The variables are then put back before the server goes. The comment in `TearDown` stays true, since the settings are still in place while the form is destroyed. In `StoppedServer` the two objects follow the check on the port, and the form is created after them, so it is destroyed before them on an early return as well.

One small difference is that the fixture now sets the variables before `SetUp` checks `server.port()` against zero. If the server fails to start, the port variable holds "0" for a moment, but the `ASSERT_NE` still ends the test before a form is created, and the destructor restores the earlier value. `StoppedServer` still leaves `PRISLISTE_DB_TIMEOUT` alone. The values that the program reads during the tests are the same as today, so the existing expectations about time-outs, error texts and reconnections are unaffected.

The new test should pin both results of the destructor without needing a server. It nests two `EnvironmentValue` objects on a variable name of its own, `PRISLISTE_TEST_VALUE`, which is probably unknown to the program. The inner object finds "first", sets "second" and must bring back "first"; the outer one finds nothing and must leave the variable unset. It still has to be checked that no other test relies on these tests clearing the host and port, but such a test would already depend on the order of the run.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// An environment variable with another value for as long as the object lives. Its end puts the
+// variable back as it was, also when a failed ASSERT or an exception leaves the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and a missing variable read the same
+    QByteArray before_;
+};
+
+TEST(EnvironmentValue, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "PRISLISTE_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "first");
+        {
+            const EnvironmentValue inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        // inner found a value, which is back.
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    // outer found none, so none is left.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The program's table on a private server with two products, a short statement time-out,
 // and the log on to count the reconnections.
 class RunningServer : public ::testing::Test {
@@ -24,6 +66,11 @@
     // The members are built before SetUp runs. server starts the private server.
     Sandbox sandbox;
     testdb::PrivateServer server;
+    // Declared after server, whose port they need, and before form, which goes first.
+    EnvironmentValue hostVariable{"PRISLISTE_DB_HOST", "127.0.0.1"};
+    EnvironmentValue portVariable{"PRISLISTE_DB_PORT", QByteArray::number(server.port())};
+    // A two-second statement time-out keeps a frozen server from blocking a test for long.
+    EnvironmentValue timeoutVariable{"PRISLISTE_DB_TIMEOUT", "2"};
     std::unique_ptr<TPrislisteForm> form;
     // Keeps the log flag from before SetUp turns logging on, so TearDown can restore it.
     bool logging = Log::instance().logging;
@@ -32,10 +79,6 @@
     void SetUp() override
     {
         ASSERT_NE(server.port(), 0u);
-        qputenv("PRISLISTE_DB_HOST", "127.0.0.1");
-        qputenv("PRISLISTE_DB_PORT", QByteArray::number(server.port()));
-        // A two-second statement time-out keeps a frozen server from blocking a test for long.
-        qputenv("PRISLISTE_DB_TIMEOUT", "2");
         // The rows are put in before the form is created, so its opening select reads both.
         adminExec("INSERT INTO product (id, producttext, price) VALUES (1, 'Roser', 100), (2, 'Liljer', 50)");
         Log::instance().logging = true;
@@ -50,8 +93,6 @@
         // place.
         form.reset();
         Log::instance().logging = logging;
-        for (const char* name : {"PRISLISTE_DB_HOST", "PRISLISTE_DB_PORT", "PRISLISTE_DB_TIMEOUT"})
-            qunsetenv(name);
     }
     // Each call opens its own admin connection and drops it on return. Admin statements still work
     // after the form's connection is lost.
@@ -181,8 +222,8 @@
     Sandbox sandbox;
     testdb::PrivateServer server("Annet123"); // not the program's password
     ASSERT_NE(server.port(), 0u);
-    qputenv("PRISLISTE_DB_HOST", "127.0.0.1");
-    qputenv("PRISLISTE_DB_PORT", QByteArray::number(server.port()));
+    const EnvironmentValue hostVariable("PRISLISTE_DB_HOST", "127.0.0.1");
+    const EnvironmentValue portVariable("PRISLISTE_DB_PORT", QByteArray::number(server.port()));
 
     QList<MessageRequest> boxes;
     setMessageHandler([&](const MessageRequest& r) { boxes << r; return MessageAnswer::Ok; });
@@ -249,7 +290,5 @@
     // The rows keep their order: Liljer, then Roser.
     EXPECT_EQ(t.MyTableproducttext->valueAt(1).toString(), QStringLiteral("Roser"));
     form.reset(); // closes cleanly
-    qunsetenv("PRISLISTE_DB_HOST");
-    qunsetenv("PRISLISTE_DB_PORT");
-}
-}
+}
+}
